`serialize_operations_snapshot` with a `drafts_json` argument inserts that text unchecked. If the text is empty, blank, `null` or an object, the answer is either malformed JSON or has a `listing_drafts` that is no list, and the operations page loses everything else in it.

Use the supplied text when it opens and closes as a JSON array, without the whitespace around it. Otherwise encode the snapshot's own drafts, which gives an empty list if none were loaded. The supplied text should replace `listing_drafts` alone, even if the record later gains another list of drafts. Compact array texts must give the same output as today.

The overload that takes `drafts_json` exists so that a caller who already holds the encoded drafts doesn't pay for encoding them again. It walks the codec's field list, writes each key and a colon, and for the drafts it appends `drafts_json` exactly as given. The comment above it says that the text must already be a complete JSON array, but nothing in the function looks at the text. The requirement rests entirely on the caller.

The consequence is out of proportion to the mistake. With an empty `drafts_json`, the present code writes `"listing_drafts":` and appends nothing, so the next key follows without a value between them. The whole object is then unparsable, and the accounts, the approvals and the inventory are lost along with the drafts. With `null` the object still parses, but `listing_drafts` is not a list, which a reader of this record has no reason to expect. A blank text of two spaces fails in the same way as the empty one.

The function already has a sensible substitute at hand, because `snapshot.listing_drafts` is always there and its codec always produces an array. So I treat a text that isn't an array as "no ready text" and encode the member instead. For an empty `drafts_json` and a snapshot with no drafts in memory, the new result is `"listing_drafts":[]`. If the snapshot was fully loaded, the result holds its real drafts, the same value that the one-argument overload writes for that member.

There is one consequence I want stated in the comment. The poll code loads its snapshot through `load_operations_snapshot_without_drafts`, which leaves the list empty. If such a caller passed an unusable text, the page would show no drafts rather than fail. I accept that, because the other parts of the answer stay usable, but a reader should know that the empty list can mean this. Returning a `Result` would report the problem more loudly, yet it would change the declared signature and the way existing callers use the returned string.

The next question is how closely to inspect the text. Parsing it completely would catch every malformed array, but it would also bring back much of the work that the ready text is meant to save, on each call. I therefore look only at the two ends: the first character that isn't JSON whitespace must be `[` and the last must be `]`. That recognizes the empty, blank, `null` and object cases at almost no cost. What lies between the brackets remains the caller's responsibility, and the comment says so.

Since the check has to find those two ends anyway, it can return the range between them. A text such as `[]` followed by a line feed currently puts that line feed in the middle of an otherwise compact object. Under the new lines only `[]` goes in. A text without surrounding whitespace, for example `[{"id":"d1"}]`, yields a view of the same characters, so its bytes in the output don't change. I use the four characters that JSON itself permits around a value, not `is_blank`, because I need positions as well as a yes or no, and because I can't assume which characters that helper counts as blank.

The single-character text `[` deserves a thought, because there the first and last positions coincide. The opening test passes, but the closing test compares the same `[` with `]` and rejects it, so no special case is needed. The subtraction for the length is also safe: once a first position exists, a last one exists too and is never before it.

The branch that inserts the text has a second weakness, which its own comment admits: it goes by the member's type, so another `std::vector<ListingDraft>` in the record would receive the same text. Since the branch now needs a run-time condition anyway, I also compare `field.member` with `&OperationsSnapshot::listing_drafts`. The compile-time type test has to stay around it, because pointers to members of different types can't be compared. If either condition fails, control reaches the ordinary codec call, so the fallback needs no separate encoding path. I prefer this to returning early into the other overload, since the loop then serves both cases.

The reservation has to follow the text that is actually used. It becomes the size of the accepted range plus the existing 4096, or 4096 alone when nothing was accepted. This affects only allocation, not the output.

A test should take a snapshot with one draft and check that an empty text, a blank one, `null` and `{}` each give exactly what the one-argument overload gives. It should also check that `[]` wrapped in spaces and line feeds gives the same bytes as plain `[]`, and that a supplied array wins over the snapshot's own drafts. For a snapshot without drafts, an empty text should produce `"listing_drafts":[]`. The existing comparison of a full snapshot with a draftless one plus the kept text continues to cover the normal path.

@@ -4,6 +4,7 @@
  * are loaded only to be joined to the stock rows. Most reads pass their error up and end the load,
  * while a failed store platform lookup only changes what a row shows. The drafts can be left out
  * of the load and supplied later as ready JSON text, which spares reading and encoding them again.
+ * A supplied text that is no JSON array is passed over, and the snapshot's own drafts are written.
  */
 #include "operations/operations_snapshot.h"
 
@@ -31,6 +32,9 @@
 
 // Every account runs in a browser profile of its own.
 constexpr std::string_view kIsolatedSessionScope = "isolated";
+
+// The characters JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // A login in progress, a QR code waiting and a login error all show as "login_required"; only the
 // logged-in and expired states have words of their own.
@@ -150,6 +154,18 @@
   auto policies = LUMORA_TRY(approvals::load_approval_policies(connection));
   for (auto& policy : policies) policy = normalize_approval_policy(std::move(policy));
   return policies;
+}
+
+// The part of `drafts_json` that can stand as the value of the drafts: the text without the
+// whitespace around it when it opens and closes as a JSON array, and none for any other text, such
+// as an empty or blank one, "null" or an object. Only the two ends are looked at; parsing the whole
+// text would bring back the work that a ready text is there to spare.
+std::optional<std::string_view> ready_drafts_array(std::string_view drafts_json) {
+  const std::size_t first = drafts_json.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = drafts_json.find_last_not_of(kJsonWhitespace);
+  if (drafts_json[first] != '[' || drafts_json[last] != ']') return std::nullopt;
+  return drafts_json.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -246,11 +262,14 @@
 }
 
 // Writes the object by hand so that `drafts_json` can take the place of the drafts' own encoding.
-// That text goes in as it is and must already be a complete JSON array; `snapshot.listing_drafts`
-// is not looked at.
+// An array text goes in without the whitespace around it and otherwise as it is; what stands
+// between its brackets is the caller's to get right. For any other text the snapshot's own
+// `listing_drafts` are encoded, so the member is a list in either case. A snapshot that was loaded
+// without its drafts then shows an empty list.
 std::string serialize_operations_snapshot(const OperationsSnapshot& snapshot, std::string_view drafts_json) {
+  const std::optional<std::string_view> ready_drafts = ready_drafts_array(drafts_json);
   std::string out;
-  out.reserve(drafts_json.size() + 4096);
+  out.reserve((ready_drafts ? ready_drafts->size() : 0) + 4096);
   out.push_back('{');
   bool first = true;
   // Walking the codec's own field list keeps the keys and their order in step with the record, so
@@ -261,13 +280,16 @@
     first = false;
     json::write_string(out, field.key);
     out.push_back(':');
-    // The field is recognized by its type, not its key: a second member holding a vector of
-    // ListingDraft would receive the same text. The choice is made at compile time for each field.
+    // The ready text replaces `listing_drafts` alone; another member holding a vector of
+    // ListingDraft would keep its own encoding. The type is tested first, at compile time, because
+    // pointers to members of different types cannot be compared.
     if constexpr (std::is_same_v<Member, std::vector<ListingDraft>>) {
-      out += drafts_json;
-    } else {
-      json::Codec<Member>::write(out, snapshot.*field.member);
+      if (ready_drafts && field.member == &OperationsSnapshot::listing_drafts) {
+        out += *ready_drafts;
+        return;
+      }
     }
+    json::Codec<Member>::write(out, snapshot.*field.member);
   });
   out.push_back('}');
   return out;
